On a secured connection, a person can name a client key, by option or by its settings key, and forget the certificate that belongs to it. If the program has its own certificate, the draft then pairs that certificate with the person's key. The two do not belong together, so the mistake can only surface later, away from its cause.

Such a command should end as a usage error that names the key's file and says what to do about it. Connections without security, and connections that name a certificate, should behave as they do now.

The local add_own_certificate decides whether the program's own certificate goes into a draft. It gathers two settings into whole, the security mode and the certificate, first from draft.values and then from draft.given, so that a value given by key wins. It passes whole to the function of the same name that takes a pki_folder, and merges the result into draft.values if no certificate was named. The client key is never looked at, although the pki_folder function adds the own certificate together with its key.

That omission produces a mixed pair in two ways. If the key comes from an option, draft.values already holds an entry under keys::key. std::map::merge leaves existing entries alone, so the own certificate goes in and the own key does not. If the key is given by its settings key, both own entries go into draft.values, but the given key replaces the own key when the given values are applied afterwards. Either way, the certificate is the program's and the key is somebody else's.

Take security_mode "sign", client_key_file "line1.key" and no certificate, with an own certificate in the folder. Today whole starts as just the mode, had_one is false, and whole comes back with the own certificate and key. After the merge, the draft has the own certificate beside the contents of line1.key. With the change, the same input throws a usage_error whose text begins "the client key in line1.key has no certificate". If line1.key is instead given through --set-file under client_key, the result is the same text, with the path taken from the given setting's file member.

I considered resolving the conflict silently by letting the own key overwrite the named one. That would ignore something the person asked for explicitly, and for a key given by its settings key it would also mean removing an entry from draft.given. Leaving out the own certificate and passing on the lone key is no better, because the error would then probably come from the module, which cannot know that the program has a certificate it could have used. The person has to choose, and a usage error is how this program already answers a command line that cannot be used.

The check needs to know what a setting holds once the given values are applied, which is what the nested loop works out for two keys. Adding keys::key to that loop would be the shortest step, but it would copy the private key into whole and hand it to a function that has no use for it. It would also lose track of which file the key came from. I therefore split the lookup in two: last_given finds the given setting that counts, and final_text falls back to draft.values. Both return pointers into the draft, so the key's text is not copied.

The matching rule has to stay exactly as it is. A given key counts if it equals the full key or is the part after a dot at its end, and the last match wins because later given settings replace earlier ones. So client_key matches credentials.connection_security.client_key, while client_key_password does not match it. A password on its own therefore does not trigger the refusal.

The refusal must apply only where the own certificate would really be used. I do not want a second definition of "secured" here, so I ask the pki_folder function first and then check whether whole contains a certificate. For a connection with mode "none" it adds nothing, so a key named there passes as it does now. The price is the order of messages: a person who names only a key and has no own certificate still gets that function's error about the missing certificate first. I accept that, because comparing mode texts in this file could drift away from what the trust code considers secured.

If a certificate is named, the function can return at once. Today it still calls the pki_folder function and then discards the result because had_one is true. That function's contract says it does nothing to settings that name a certificate, so returning early gives the same draft. The final merge stays unconditional for the remaining cases, so a mode that was given only by key still ends up in draft.values as before.

The callers need no change. The run template in the commands header, the demo command and the plugin commands all call draft_of and receive the same settings_draft type, and the header already says that the commands throw probe_error. In the run template the draft is made before the module is loaded, so this mistake is now reported there without loading anything. The comment in complete, which lists what is looked up in draft.given, has to mention the client key too.

Tests should use a folder that holds an own certificate and pin down the refusal for a key from an option and for one from --set-file, checking for exit_code::usage and the file's path in the text. They should also show that a key with mode "none" is accepted, that a key with its certificate leaves both as named, and that a secured connection with neither still gets the own pair. One case with the certificate given by its short key would guard the matching rule.

@@ -1,49 +1,72 @@
 /*
  * Turns the scan, check and notify options into settings drafts for the module. Each draft_of
  * collects the settings of its own command, then complete adds the connection settings, what
- * read_given takes from the connection arguments, and the program's own client certificate.
+ * read_given takes from the connection arguments, and the program's own client certificate. A
+ * client key that was named without its certificate is refused rather than paired with that one.
  * shown_severity decides up to which level a scan's log lines reach the terminal.
  */
 #include "probe/commands.hpp"
 
 #include "host/connection_arguments.hpp"
+#include "host/probe_error.hpp"
 #include "host/settings_record.hpp"
 #include "trust/pki_folder.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
-/// Settings that are given by their keys replace what the options say.
-void add_own_certificate(settings_draft& draft, const connection_arguments& connection) {
-    // whole gathers the two settings the certificate step depends on. Values given by key are
-    // applied after the options' values, so they win.
-    settings whole;
-    for (const char* key : {keys::security_mode, keys::certificate}) {
-        if (const auto found = draft.values.find(key); found != draft.values.end()) {
-            whole.insert(*found);
-        }
-        for (const given_setting& given : draft.given) {
-            // A given key counts if it equals the full key or is the part after a dot at its end,
-            // so both the short and the long form of the key match.
-            if (std::string{key}.ends_with("." + given.key) || given.key == key) {
-                whole[key] = given.text;
-            }
+/// @param key in full; a given one matches if it equals that or is the part after a dot at its end
+/// @return the last match, because later ones replace earlier ones; null: there is none
+[[nodiscard]] const given_setting* last_given(const settings_draft& draft, const std::string& key) {
+    const given_setting* last = nullptr;
+    for (const given_setting& given : draft.given) {
+        if (given.key == key || key.ends_with("." + given.key)) {
+            last = &given;
         }
     }
-    // This records whether a certificate was already named, before the own certificate is added.
-    const bool had_one = whole.contains(keys::certificate);
+    return last;
+}
+
+/// Settings that are given by their keys replace what the options say.
+/// @return what the setting holds after that; null: it is not named
+[[nodiscard]] const std::string* final_text(const settings_draft& draft, const std::string& key) {
+    if (const given_setting* given = last_given(draft, key)) {
+        return &given->text;
+    }
+    const auto found = draft.values.find(key);
+    return found == draft.values.end() ? nullptr : &found->second;
+}
+
+/// Adds the own certificate and its key where a secured connection names no certificate.
+/// @throws probe_error (usage) when there is none, and when a key is named that is not its key
+void add_own_certificate(settings_draft& draft, const connection_arguments& connection) {
+    // A certificate from the options or given by key is never replaced.
+    if (final_text(draft, keys::certificate) != nullptr) {
+        return;
+    }
+    settings whole;
+    if (const std::string* mode = final_text(draft, keys::security_mode)) {
+        whole.emplace(keys::security_mode, *mode);
+    }
     add_own_certificate(whole, pki_folder{pki_path(connection.pki)});
-    // The own certificate goes into the draft only when no certificate was named. A certificate
-    // from the options or given by key is never replaced.
-    if (!had_one) {
-        draft.values.merge(whole);
+    // whole has a certificate now only if the connection is secured. A named key would win over
+    // the own one, and the two halves would not fit.
+    if (whole.contains(keys::certificate) && final_text(draft, keys::key) != nullptr) {
+        const given_setting* given = last_given(draft, keys::key);
+        throw usage_error{
+            "the client key in " + (given != nullptr ? given->file : connection.client_key_file) +
+            " has no certificate: name the one that belongs to it, too, or leave out the key to"
+            " use this program's own certificate"};
     }
+    draft.values.merge(whole);
 }
 
 /// @param values what is not about the connection
+/// @throws probe_error (usage) also for a client key that would go with the own certificate
 [[nodiscard]] settings_draft complete(
     settings values,
     const connection_arguments& connection,
@@ -55,7 +78,7 @@
     values.merge(connection_settings(connection, terminal.writer(), host_key));
     settings_draft draft{std::move(values), read_given(connection)};
     // This must run after read_given, because it inspects draft.given for keys that name a
-    // certificate or a security mode.
+    // certificate, a client key or a security mode.
     add_own_certificate(draft, connection);
     return draft;
 }
